Tidy `InitAnim` and the two frame setters without changing what they do. `InitAnim` spells out the start of a stopped actor twice and the queueing of a request three times, so the rule for interrupting a running animation, which differs between `VELD1` and the later games, is hard to find. `setAnimFrame` and `setInterpolatedAnimFrame` each repeat the posing of a body in a full frame, and the per-bone blend sits inside a long loop. State each of these once, and make the interruption rule readable in one place. Return values, actor fields, poses and step values must stay exactly as they are.

`InitAnim` handles a small number of situations, but it writes them out as separate blocks that mostly repeat each other. Starting an actor that is not animated means releasing its drawn rectangle, setting `kActorAnimated`, looking up the animation and the body, and posing the body. That sequence stands once for a request that names the actor's own animation and again near the end for a different animation. The only variations are the frame number, which is `a.frame` in the first case and 0 in the second, and what is stored afterwards.

Queueing is repeated even more. The assignments to `nextAnim`, `nextAnimType` and `nextAnimInfo` appear in the `VELD1` branch, in the branch for the later games and once more for an actor that was standing still. A reader has to compare three copies to learn that they store the same values and differ only in whether `a.frame` goes back to 0.

The real cost is that the interruption rule disappears among those copies. In `VELD1` a request is refused when either the running animation or the queued one carries bit value 2 in its type. In the later games it is refused only when both carry it. If only the running one does, the new animation is stored in `animInfo`, so it plays when the running one ends, and the request's own type and info are dropped. Today this rule has to be put together from nested conditions in two different branches.

I want that rule to be one condition. With one boolean for the running animation's bit and one for the queued animation's bit, the refusal is "both" for the later games and "either" for `VELD1`. The later games' follow-up through `animInfo` comes right after it. Every request that survives those two checks falls through to a single set of queue assignments, followed by the existing reset of `a.frame` when `laterGame` is true. An actor that is not animated takes the `else` path, is started in frame 0 and reaches the same assignments.

Two requests show that the results stay the same. Take a running actor with `animType` 2 and `nextAnimType` 0, and a request for animation 7, which is not its current one. In `VELD1` the present code returns 0 and changes nothing; the new condition is true for "either", so it also returns 0. In a later game the present code sets `animInfo` to 7 and returns 1. In the new code "both" is false and the running animation is held, so `animInfo` becomes 7 and the result is 1 again.

Now swap the bits, with `animType` 0 and `nextAnimType` 2. `VELD1` refuses this today and will still refuse it. A later game never looks at the queued type when the running animation can be interrupted, so it replaces the queued request, sets `a.frame` to 0 and returns 1. The new condition needs both bits to refuse in a later game, so the request reaches the shared assignments with the same outcome. This is the case that a careless merge of the two branches would break.

The branch for the actor's own animation needs some care as well. If the actor is already animated, the call only updates `animType` and `animInfo` and returns 0. If it is not, the body is posed in `a.frame` first and a later game sets `a.frame` to 0 afterwards. I read the flag into a local before anything is started, because starting the actor sets `kActorAnimated`. Testing the flag again after the start would make every restart look like a mere update and return 0 instead of 1.

The frame setters have the same kind of repetition. Both the immediate pose and the branch for a frame whose time is up copy the bones, point `currentFrame` at the frame, store the start tick and set the step globals. A single helper can do this, and the warning that the body keeps a pointer into the animation's frames, not a copy, belongs beside the assignment that it describes. The order of these operations differs slightly between the two places today, but copying bones does not depend on the frame pointer, the tick or the step globals, so one order serves both.

One difference between the two callers must survive. `setAnimFrame` copies the extra rotation only when the body has `kBodyLongBones`, while the end of a blended frame copies it on any body. I keep that as a parameter instead of settling on one behaviour, since choosing either would change what some bodies hold. The durations also stay with the callers: `setAnimFrame` sets them before it checks whether the body has bones, so moving them into the helper would lose them for a body without bones.

The blend of a single bone becomes a function of its own, called from a two-line loop. It needs only the two poses, the bone to write, the elapsed ticks, the duration and whether the body has long bones. The three inner loops over the components become one helper that takes the blending function as an argument. I prefer passing the existing `blendLinear` and `blendAngle` to adding a flag, because each call then says which arithmetic it uses. For a translation component going from 10 to 40 with 3 of 10 ticks elapsed, both the present loop and the helper give 10 + 30 * 3 / 10, which is 19.

The handling of extra rotations can be written more directly without changing it. Today there are three outcomes: blend when both poses carry the group, copy when only the target frame does, and leave the bone alone otherwise. Since both active outcomes require the target to carry it, returning early when it does not leaves a plain choice between blending and copying. A target frame without the group therefore still leaves the bone's previous extra rotation and its flag in place until the frame is complete. I say so in a comment, because it is easy to mistake for an oversight.

I also name the values that the moved code compares against. The numbers 0, 1 and 2 in `transformKind` stand for rotation, translation and zoom, as the bone records document, and bit value 2 of the animation type gets a name because the interruption rule rests on it. The type bits with values 1 and 4 play no part in these decisions, so naming them here would only leave unused constants. The -2 that queues a stop already has its explanation directly above it and can stay as it is.

I considered a larger redesign that splits `InitAnim` into one function per game. That would separate the two rules, but it would duplicate the start and the queueing again, which is exactly what makes the present version hard to follow. The signatures stay unchanged too, so the animation step and the scripts that use this engine need no adjustment.

A test should pin down the whole table of `InitAnim`: both kinds of game, the actor animated or not, the same or another animation, and the four combinations of the two interruption bits, checking the return value, the queue fields, `animInfo` and `frame`. For the setters, it should check a body with and without `kBodyLongBones` halfway through a frame and at its end, including a target frame without an extra rotation. Those expectations hold for the present code as well, so the same test can be written first and kept unchanged afterwards.

@@ -23,6 +23,14 @@
 constexpr uint16_t kBodyLongBones = 0x8;
 // Bytes 4-5 of a body's work area keep the tick at which its current frame started.
 constexpr size_t kStartTickOffset = 4;
+
+// What a bone's transform does (transformKind).
+constexpr int16_t kTransformRotation = 0;
+constexpr int16_t kTransformTranslation = 1;
+constexpr int16_t kTransformZoom = 2;
+
+// The bit of animType and nextAnimType that keeps an animation from being interrupted.
+constexpr int kAnimUninterruptible = 2;
 
 // An angle of 1024 units blended from p to f by e/d the shorter way round.
 int16_t blendAngle(int p, int f, int e, int d) {
@@ -39,6 +47,13 @@
 
 int16_t blendLinear(int p, int f, int e, int d) { return int16_t(p + (f - p) * e / d); }
 
+// Blends the three values of a transform or of an extra rotation, each with `blend`.
+void blendTriple(const int16_t* from, const int16_t* to, int16_t* result, int e, int d,
+                 int16_t (*blend)(int, int, int, int)) {
+    for (int c = 0; c < 3; ++c)
+        result[c] = blend(from[c], to[c], e, d);
+}
+
 // How many bones a frame can pose on a body: no more than each of the three holds.
 size_t posableBones(const AnimFrame& frame, const Animation& animation, const Body& body) {
     return std::min({frame.bones.size(), size_t(animation.boneCount), body.bones.size()});
@@ -53,10 +68,53 @@
     }
 }
 
+// Sets a body's bone to e/d of the way from one pose to another; d is at least 1.
+void blendBone(const AnimBone& from, const AnimBone& to, BodyBone& state, int e, int d, bool longBones) {
+    const int16_t kind = to.transformKind;
+    state.transformKind = kind;
+    if (kind == kTransformTranslation || kind == kTransformZoom)
+        blendTriple(from.transform, to.transform, state.transform, e, d, blendLinear);
+    else if (kind == kTransformRotation && !longBones)
+        blendTriple(from.transform, to.transform, state.transform, e, d, blendAngle);
+    // Long bones turn by their extra group: blended when both poses carry it, else the frame's own
+    // group is taken as it stands. A frame without one leaves the bone's group as it was.
+    if (!longBones || !to.hasExtraRotation)
+        return;
+    if (from.hasExtraRotation)
+        blendTriple(from.extraRotation, to.extraRotation, state.extraRotation, e, d, blendAngle);
+    else
+        std::copy(to.extraRotation, to.extraRotation + 3, state.extraRotation);
+    state.hasExtraRotation = 1;
+}
+
 void setStepGlobals(const AnimFrame& frame) {
     animStepX = frame.stepX;
     animStepY = frame.stepY;
     animStepZ = frame.stepZ;
+}
+
+// Poses the first k bones of a body in a frame as it stands; the next blend starts from this frame
+// and from this tick.
+void poseInFull(AnimFrame& f, Body& body, size_t k, bool withGroup) {
+    for (size_t i = 0; i < k; ++i)
+        copyBone(f.bones[i], body.bones[i], withGroup);
+    // The body keeps a pointer into the animation's frames, not a copy, so those frames must stay
+    // in place while the body may still blend from them.
+    body.currentFrame = &f;
+    setFrameStartTick(body, uint16_t(gameTimer));
+    setStepGlobals(f);
+}
+
+// Makes the current actor, which stood still, an animated one, its body posed in the given frame.
+void startAnimating(int anim, int frame) {
+    Actor& a = *currentActor;
+    if (a.flags & kActorDrawn)
+        releaseDrawnRect(currentActorIndex);
+    a.flags |= kActorAnimated;
+    Animation* animation = findActorAnimation(anim);
+    Body* body = findActorBody(a.body);
+    if (animation && body)
+        setAnimFrame(frame, animation, body);
 }
 
 } // namespace
@@ -85,21 +143,14 @@
 int32_t InitAnim(int anim, int type, int info) {
     Actor& a = *currentActor;
     const bool laterGame = gameId != VELD1;
+    const bool running = a.flags & kActorAnimated; // before startAnimating sets the flag
     if (anim == a.anim) {
-        if (a.flags & kActorAnimated) {
-            a.animType = int16_t(type);
-            a.animInfo = int16_t(info);
-            return 0;
-        }
-        if (a.flags & kActorDrawn)
-            releaseDrawnRect(currentActorIndex);
-        a.flags |= kActorAnimated;
-        Animation* animation = findActorAnimation(anim);
-        Body* body = findActorBody(a.body);
-        if (animation && body)
-            setAnimFrame(a.frame, animation, body);
+        if (!running)
+            startAnimating(anim, a.frame);
         a.animType = int16_t(type);
         a.animInfo = int16_t(info);
+        if (running)
+            return 0;
         if (laterGame)
             a.frame = 0;
         return 1;
@@ -109,34 +160,21 @@
         a.nextAnim = -2;
         return 1;
     }
-    if (a.flags & kActorAnimated) {
-        if (!laterGame) {
-            if ((a.animType & 2) || (a.nextAnimType & 2))
-                return 0;
-            a.nextAnim = int16_t(anim);
-            a.nextAnimType = int16_t(type);
-            a.nextAnimInfo = int16_t(info);
-            return 1;
-        }
-        if (a.animType & 2) {
-            if (a.nextAnimType & 2)
-                return 0;
+    if (running) {
+        const bool held = a.animType & kAnimUninterruptible;
+        const bool nextHeld = a.nextAnimType & kAnimUninterruptible;
+        // The first game refuses when the running or the queued animation cannot be interrupted,
+        // the later games only when neither can.
+        if (laterGame ? held && nextHeld : held || nextHeld)
+            return 0;
+        // Later games: behind a running one that cannot be interrupted, the new one follows it.
+        if (laterGame && held) {
             a.animInfo = int16_t(anim); // plays when the running one ends
             return 1;
         }
-        a.nextAnim = int16_t(anim);
-        a.nextAnimType = int16_t(type);
-        a.nextAnimInfo = int16_t(info);
-        a.frame = 0;
-        return 1;
-    }
-    if (a.flags & kActorDrawn)
-        releaseDrawnRect(currentActorIndex);
-    a.flags |= kActorAnimated;
-    Animation* animation = findActorAnimation(anim);
-    Body* body = findActorBody(a.body);
-    if (animation && body)
-        setAnimFrame(0, animation, body);
+    } else {
+        startAnimating(anim, 0);
+    }
     a.nextAnim = int16_t(anim);
     a.nextAnimType = int16_t(type);
     a.nextAnimInfo = int16_t(info);
@@ -152,15 +190,7 @@
     animFrameDuration = animFrameElapsed = f.duration;
     if (!(body->flags & kBodyHasBones))
         return 0;
-    // The body keeps a pointer into the animation's frames, not a copy, so those frames must stay
-    // in place while the body may still blend from them.
-    body->currentFrame = &f;
-    setFrameStartTick(*body, uint16_t(gameTimer));
-    setStepGlobals(f);
-    const size_t k = posableBones(f, *animation, *body);
-    const bool withGroup = body->flags & kBodyLongBones;
-    for (size_t i = 0; i < k; ++i)
-        copyBone(f.bones[i], body->bones[i], withGroup);
+    poseInFull(f, *body, posableBones(f, *animation, *body), body->flags & kBodyLongBones);
     return 1;
 }
 
@@ -191,40 +221,14 @@
     const int e = uint16_t(uint16_t(gameTimer) - getFrameStartTick(*body));
     // This also catches a duration of 0, so d is at least 1 in the divisions below.
     if (e >= d) {
-        for (size_t i = 0; i < k; ++i)
-            copyBone(f.bones[i], body->bones[i], true);
-        body->currentFrame = &f;
-        setFrameStartTick(*body, uint16_t(gameTimer));
+        // Unlike setAnimFrame, this takes the extra rotations on every body with bones.
+        poseInFull(f, *body, k, true);
         animFrameDuration = animFrameElapsed = d;
-        setStepGlobals(f);
         return 1;
     }
     const bool longBones = body->flags & kBodyLongBones;
-    for (size_t i = 0; i < k; ++i) {
-        const AnimBone& from = p->bones[i];
-        const AnimBone& to = f.bones[i];
-        BodyBone& state = body->bones[i];
-        state.transformKind = to.transformKind;
-        if (to.transformKind == 1 || to.transformKind == 2) {
-            for (int c = 0; c < 3; ++c)
-                state.transform[c] = blendLinear(from.transform[c], to.transform[c], e, d);
-        } else if (to.transformKind == 0 && !longBones) {
-            for (int c = 0; c < 3; ++c)
-                state.transform[c] = blendAngle(from.transform[c], to.transform[c], e, d);
-        }
-        if (!longBones)
-            continue;
-        // Long bones turn by their extra group: blended when both poses carry it, else the
-        // frame's own group is taken as it stands.
-        if (from.hasExtraRotation && to.hasExtraRotation) {
-            for (int c = 0; c < 3; ++c)
-                state.extraRotation[c] = blendAngle(from.extraRotation[c], to.extraRotation[c], e, d);
-            state.hasExtraRotation = 1;
-        } else if (to.hasExtraRotation) {
-            std::copy(to.extraRotation, to.extraRotation + 3, state.extraRotation);
-            state.hasExtraRotation = 1;
-        }
-    }
+    for (size_t i = 0; i < k; ++i)
+        blendBone(p->bones[i], f.bones[i], body->bones[i], e, d, longBones);
     // The step is the total since the frame began, not the change since the last call: with stepZ
     // 50, d 10 and e 3 it is 15. The caller subtracts what it has already moved.
     animStepX = e * f.stepX / d;
